The processing matrix promises block sizes from 0 to the prepared maximum under a held chord, but a block of the maximum size runs only if the random draw happens to hit it. The same goes for a zero-length block once the chord is sounding. The long run has a similar hole: one loud block anywhere in five thousand satisfies its sound check, so a plug-in that falls silent early still passes. Make the matrix reliably reach both ends of its range at every sample rate, and make the long run notice when the chords stop sounding partway.

The comment at the top of the tests says that the matrix covers block sizes from 0, with null buffers, to the prepared maximum, with a chord from the first block to the last. The sizes that blockSizesFor builds do not guarantee that. The list fixedBlockSizes stops at 4096 while maxBlockSize is 8192, so the largest legal block depends entirely on the random generator.

The distribution runs from 0 to maxBlockSize inclusive, which gives 8193 equally likely values. Each draw therefore has a chance of 1 in 8193 of being the maximum. The seed is fixed per call, but the mapping from the engine to uniform_int_distribution values is left to the standard library, so whether any rate ever gets 8192 could even differ between platforms. The full-size block is where an internal buffer sized one sample too short would show, so it should not be left to chance.

The zero-length block has a subtler version of the same problem. Size 0 is the first fixed size and appears there once, so the only guaranteed empty block comes before the chord has produced a single sample. HostedPlugin offers processNullBuffers because some hosts send such calls to flush parameters, and a host does that in the middle of playing as well. An empty call while voices are active is probably the more interesting case, and at present it needs the same 1 in 8193 luck.

Take 48000 Hz and half a second as an example. The wanted total is 24000 samples, and the fixed sizes contribute 5713, with 4096 as the largest. Random sizes then fill the rest, and almost certainly none of them is 8192 or 0. With maxBlockSize as the last fixed size and another 0 right after it, the run starts 0, 1, 17, 64, 511, 1024, 4096, 8192, 0, which is 13905 samples, and the random sizes follow from there.

The loop condition has to change along with this. Today it keeps drawing until the list holds 12 sizes, which with seven fixed sizes means at least five random ones. If I left the 12 alone, nine guaranteed sizes would cut that minimum to three, and the low rates would quietly lose coverage. At 12345.678 Hz half a second is only 6172 samples, so there the minimum count decides how many draws are made. I would rather state the minimum directly as five random blocks and count the draws, so that the fixed list can grow later without eating into them.

At that low rate the run gets longer than half a second, since the guaranteed sizes alone exceed 6172 samples. That is acceptable, because the seconds argument acts as a lower limit on what gets rendered, and the comment on the helper should say so instead of promising "up to about" that length. The additional cost is a few blocks per rate.

I considered drawing more random sizes instead, but even thousands of draws would only make the two ends likely, at a much higher cost. Shuffling the fixed sizes into the random ones would vary the order, but then the position of the empty block would again depend on the generator. Placing it straight after the maximum is deterministic, and it also gives a sharp step from the largest block to the smallest.

Because the gap sits in a helper whose comment sounded right, I want a test on the helper itself. For every rate it should check that the sequence starts with 0, that the largest size is exactly maxBlockSize, that a 0 follows the first maximum, that each fixed size is present, that the minimum number of random blocks is kept and that the total reaches the wanted length. Comparing the largest size for equality catches both a maximum that is never reached and a size beyond what the plug-in is prepared for. This test needs no plug-in calls, so a mistake in the sizes is reported as such and not as an audio failure.

That test needs the same rates as the parameterised suite. Writing them twice invites drift, so I move them into one array and instantiate the suite with ValuesIn. The values and their order stay as they are, and the name generator still derives each name from the rate, so the generated test names do not change.

The long run has a different fault with a similar effect. It keeps one heldPeak over all 5000 blocks and compares it with 0.01 once at the end. If the first chord peaks at 0.3 and the plug-in then emits zeros for the remaining blocks, for instance because voices are never freed, heldPeak is still 0.3 and the check passes. The silent output would also do nothing to upset the tail check. That is exactly the kind of failure a long session should expose.

I split the run into stretches of 1000 blocks, check the peak at the end of each stretch and reset it. In the same example the first stretch passes with 0.3, while the stretch for blocks 1000 to 1999 and those after it fail, with the block range in the message. A chord lasts 150 blocks, so each stretch contains several chord starts. Checking every single chord would be stricter, but it would assume that each chord becomes loud within its own 150 blocks, and a slow attack or an arpeggiator step could break that assumption without any defect. The threshold stays at 0.01, and five passing stretches imply everything the single check at the end showed, so that one can go.

Two limits remain. A plug-in that goes silent late in the final stretch still passes, because its earlier blocks satisfy the peak. The stretch length must also divide the block count, or a remainder would go unchecked, so a static_assert guards that. For the matrix I do not demand that the chord is still audible after the empty block, since that depends on how the default sound decays, which would have to be checked first.

@@ -1,11 +1,14 @@
 #include "Battery.h"
 #include "HostedPluginTest.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <thread>
 
 // The processing matrix: every sample rate a host may run at, block sizes from 0 (with null
-// buffers) to the prepared maximum, a chord from the first block to the last, and the blocks
+// buffers, before the chord's first sample and again while it is held) to the prepared
+// maximum itself, a chord from the first block to the last, and the blocks
 // processed on a thread other than the one that prepared the plug-in.
 
 namespace
@@ -13,24 +16,53 @@
 using namespace battery;
 
 constexpr int maxBlockSize = 8192;
-const int fixedBlockSizes[] = { 0, 1, 17, 64, 511, 1024, 4096 };
+const int fixedBlockSizes[] = { 0, 1, 17, 64, 511, 1024, 4096, maxBlockSize };
+// Low sample rates reach their length with the fixed sizes alone; they get this many random ones.
+constexpr size_t minRandomBlocks = 5;
+const double sampleRates[] = { 22050.0, 32000.0,  44100.0,  48000.0,  88200.0,
+                               96000.0, 192000.0, 384000.0, 12345.678 };
 
-// The sizes of one run: every fixed size once, then random ones, up to about `seconds`.
+// The sizes of one run: every fixed size in ascending order, an empty block straight after the
+// largest one, then at least minRandomBlocks random ones; together no shorter than `seconds`.
 std::vector<int> blockSizesFor (double sampleRate, double seconds, unsigned seed)
 {
     std::vector<int> sizes (std::begin (fixedBlockSizes), std::end (fixedBlockSizes));
+    sizes.push_back (0);
     std::mt19937 random (seed);
     std::uniform_int_distribution<int> size (0, maxBlockSize);
     const auto wanted = (juce::int64) (seconds * sampleRate);
     juce::int64 total = 0;
     for (auto s : sizes)
         total += s;
-    while (total < wanted || sizes.size() < 12)
+    for (size_t drawn = 0; total < wanted || drawn < minRandomBlocks; ++drawn)
     {
         sizes.push_back (size (random));
         total += sizes.back();
     }
     return sizes;
+}
+
+// The matrix is only as good as its sizes: both ends of the range must not be left to chance.
+TEST (BlockSizes, ReachBothEndsOfTheRangeAtEverySampleRate)
+{
+    constexpr double seconds = 0.5;
+    for (auto rate : sampleRates)
+    {
+        const auto scenario = "block sizes at " + juce::String (rate, 3) + " Hz";
+        const auto sizes = blockSizesFor (rate, seconds, (unsigned) rate);
+
+        EXPECT_EQ (sizes.front(), 0) << scenario;
+        EXPECT_EQ (*std::max_element (sizes.begin(), sizes.end()), maxBlockSize) << scenario;
+        const auto largest = std::find (sizes.begin(), sizes.end(), maxBlockSize);
+        EXPECT_GE (std::count (largest, sizes.end(), 0), 1) << scenario << ": no empty block after the largest";
+
+        for (auto fixed : fixedBlockSizes)
+            EXPECT_GE (std::count (sizes.begin(), sizes.end(), fixed), 1) << scenario << ": no block of " << fixed;
+        EXPECT_GE (sizes.size(), std::size (fixedBlockSizes) + 1 + minRandomBlocks) << scenario;
+
+        const auto total = std::accumulate (sizes.begin(), sizes.end(), (juce::int64) 0);
+        EXPECT_GE (total, (juce::int64) (seconds * rate)) << scenario;
+    }
 }
 
 class ProcessingMatrix : public HostedPluginTest, public ::testing::WithParamInterface<double>
@@ -80,8 +112,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, ProcessingMatrix,
-                          ::testing::Values (22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0,
-                                             12345.678),
+                          ::testing::ValuesIn (sampleRates),
                           [] (const auto& info) { return "Hz" + std::to_string ((int) info.param); });
 
 using LongRuns = HostedPluginTest;
@@ -95,6 +126,11 @@
     OutputWatch watch;
     float heldPeak = 0.0f;
     constexpr int numBlocks = 5000, chordBlocks = 150;
+    // The chords must sound in every stretch of the run, not just somewhere in it. A stretch
+    // spans several chords, so a slow attack or a rest between notes does not matter.
+    constexpr int stretchBlocks = 1000;
+    static_assert (stretchBlocks > 2 * chordBlocks, "a stretch must contain whole chords");
+    static_assert (numBlocks % stretchBlocks == 0, "the last stretch would go unchecked");
     for (int b = 0; b < numBlocks; ++b)
     {
         const int root = 40 + (b / chordBlocks) % 24;
@@ -109,11 +145,17 @@
         const auto block = plugin->renderBlock (64);
         watch.add (block);
         heldPeak = std::max (heldPeak, peakOf (block));
+
+        if ((b + 1) % stretchBlocks == 0)
+        {
+            EXPECT_GT (heldPeak, 0.01f) << "blocks " << (b + 1 - stretchBlocks) << " to " << b
+                                        << ": the chords did not sound";
+            heldPeak = 0.0f;
+        }
     }
     for (int i = 0; i < 3; ++i)
         plugin->noteOff (40 + ((numBlocks - 1) / chordBlocks) % 24 + i * 5);
 
-    EXPECT_GT (heldPeak, 0.01f);
     EXPECT_TRUE (tailEndsInSilence (*plugin, watch, 64));
     watch.expectClean ("five thousand blocks");
 }
